Decoding host-order UTF-16 does not follow the rules that hold for malformed text. A string with a stray last byte is rejected outright, so converting it loses all of its text, while exact decoding accepts surrogates that have no partner. Ordinary decoding should keep the whole units and show U+FFFD for the cut-off one. Exact decoding should refuse unpaired surrogates as well as odd lengths.

The `IsHostUTF16` branch of `Decode` never looks at `exact`, although the branch for 0x920 below it hands the flag on to `DecodePage`. It returns false for any odd length and otherwise copies the units without checking them. That is wrong in both modes. `DecodeToUTF16` is documented to put a replacement character where a sequence is cut off, and `DecodeExactlyToUTF16` is documented to return false for a malformed sequence. `ConvertTo` yields an empty string when decoding fails, so one stray byte at the end costs the caller the entire text.

Take the bytes 41 00 42 00 43, tagged UTF-16. At present `length % 2` is 1, so decoding fails in either mode. With the new code, ordinary decoding gives U+0041 U+0042 U+FFFD, and converting that to UTF-8 should give 41 42 EF BF BD. Exact decoding still returns false. Now take 00 D8 41 00, a high surrogate followed by "A". At present exact decoding returns true with the units D800 0041. With the new code it returns false, because D800 is not followed by a low surrogate.

I could send these codes through `DecodePage` with page 1200 and let the platform converter judge them. I prefer to keep the direct copy, because host UTF-16 needs no converter and the result then does not depend on how each system's converter treats the last byte. The work moves into `DecodeHostUTF16`, with the pairing check in `SurrogatesArePaired`. I leave a lone surrogate as it is in ordinary decoding. Replacing it there would alter text that is only converted between the two host-order UTF-16 codes, and the UTF-8 encoder already writes U+FFFD for it.

The pairing check has to cover a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. After a valid pair it moves past both units, so the low half is not taken for a stray one. Empty input still succeeds with empty output. A single byte becomes one U+FFFD in ordinary decoding, which touches the code in `encoding_bytes.cc` that decodes single bytes and skips failures. That code also requires the re-encoded result to be one byte long, and UTF-16 always gives two for one unit, so its tables should not change. The string comparison and the variant code use exact decoding, so they now take their failure path for unpaired surrogates. I still have to check that this path suits them.

Tests should pin the five-byte example in both modes, a one-byte string, and a valid pair such as D83D DE00 that passes exact decoding. They should also cover the three unpaired cases, each failing exact decoding while ordinary decoding returns the units unchanged.

@@ -35,6 +35,29 @@
     for (size_t i = 0; i < length; ++i)
       if (char16_t c = overrides->character[static_cast<unsigned char>(bytes[i])]) (*out)[i] = c;
   return true;
+}
+
+// Whether every surrogate of the text belongs to a pair, high before low.
+bool SurrogatesArePaired(const std::u16string &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF) return false;  // a low one with no high one before it
+    ++i;
+    if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// UTF-16 in the host's byte order needs no converter: its units are copied.
+// A last unit cut off after one byte becomes a replacement character. A lone
+// surrogate stays as it is, for the encoder to deal with. With `exact`,
+// either of them fails the decoding.
+bool DecodeHostUTF16(const char *bytes, size_t length, std::u16string *out, bool exact) {
+  bool cutOff = length % 2 != 0;
+  if (exact && cutOff) return false;
+  out->assign(reinterpret_cast<const char16_t *>(bytes), length / 2);
+  if (cutOff) out->push_back(u'\uFFFD');
+  return !exact || SurrogatesArePaired(*out);
 }
 
 // Encodes through the page's converter, except the characters the page's
@@ -103,11 +126,7 @@
 }
 
 bool Decode(uint32_t code, const char *bytes, size_t length, std::u16string *out, bool exact) {
-  if (IsHostUTF16(code)) {
-    if (length % 2) return false;
-    out->assign(reinterpret_cast<const char16_t *>(bytes), length / 2);
-    return true;
-  }
+  if (IsHostUTF16(code)) return DecodeHostUTF16(bytes, length, out, exact);
   if (code == 0x920) {
     std::string sjis = EucJpToShiftJis({bytes, length});
     return DecodePage(932, sjis.data(), sjis.size(), out, exact);
